Recording into the sliding window does avoidable memory work while the caller holds the window's lock. Every new bucket starts with no storage and regrows it step by step, copying its values at each step, while the storage of a bucket that ages out is simply freed. At a steady rate this repeats in every bucket.

Once the window is full, a metric recorded at a steady rate should normally need no new storage for its values. The documented memory bound must hold, and a short burst must not keep its memory for good. Recorded values, statistics and rotation times stay the same.

Each call to `ZELKSlidingWindow::add` runs under a lock that the caller holds, so any time spent there delays every other thread that records to or reads the same metric. Most calls are cheap: a few comparisons, an increment and a `push_back`. The expensive calls are those where `push_back` has to reallocate, and those where the window rotates. I want to remove most of the first kind without changing what the window contains.

The cause is in the rotation loop. It moves `current_bucket` into `buckets` and then assigns `{}` to it, so the new bucket's `values` has no capacity at all. The vector then regrows from nothing, copying everything it holds at each step. Meanwhile, `pop_front` destroys the oldest bucket and frees a vector that is often about the right size for the bucket that is starting. The window throws away storage and asks for the same amount again.

Take a metric that records 1000 values per bucket, with a vector that doubles its capacity. Today each bucket goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied doubles. At the limit of 65536 kept values it is 17 allocations and 65535 copies, and the last step alone moves 32768 doubles inside one `add`. With the default sizes this happens again every 10 seconds.

The best available guess for the next bucket is the bucket that has just ended. I therefore read its size before moving it, with a minimum of 8 so that a slow metric does not start at one value. If one of the evicted buckets has storage of at least that size, the new bucket takes it over. Otherwise the new bucket reserves the expected size plus one eighth, so that ordinary variation in the rate does not force a regrowth.

For the metric with 1000 values, the first bucket still has to grow, through 8, 16 and on to 1024. The second reserves 1125 places in a single allocation. When the first bucket is evicted, its capacity of 1024 covers the expected 1000, so its vector is cleared and handed over, and no value storage is allocated. The contents are identical to today's, because `clear` leaves no old value behind and capacity is not part of any result.

Reserving by an estimate has a side effect on the memory bound. The header promises at most `kMaxKept` doubles per bucket, and plain doubling from 1 happens to land exactly on 65536. Doubling from a reserved 40000 would give 80000 instead. So growth in `WindowBucket::add` has to be explicit: when the vector is full, it reserves twice its capacity, but never more than `kMaxKept`. That branch only runs while fewer than `kMaxKept` values are held, so the capped amount always leaves room for one more value.

Reuse also has a cost that must be limited. If evicted storage were always passed on, a single burst would leave large vectors circulating for as long as the metric is recorded. I accept an evicted vector only if its capacity is at most four times the expected size. The same limit applies to a bucket when it ends: if its storage exceeds that multiple, it is shrunk before it joins the completed ones, where it would otherwise sit for the rest of the window.

Suppose a bucket ends with 60000 values and the next one gets only 5. The next one reserves 65536 places, because the estimate plus one eighth exceeds the cap. When it ends, the expected size is 8 and the limit is therefore 32, so its vector is shrunk to its 5 values. The bucket after that reserves 9 places. The wrong guess costs at most one large allocation, and that storage is given back at the next rotation.

The rotation has to change shape for this, because the loop treats every step alike, although only the first one can move values. The later steps push a current bucket that has just been reset. I would push the ended bucket once, then append the empty buckets for the remaining lengths, and only then trim the front. All evictions then happen in one loop, which is also the natural place to pick up storage.

The pause handling must give the same result. With 30 completed buckets kept and 100 rotations due, the present code clears everything and pushes 30 empty buckets. The new form pushes the ended bucket, appends 30 empty ones, since the number is capped at `max_buckets()`, and trims to 30, so only the empty ones remain. At exactly 31 rotations both forms drop every value. With a window of zero length, both leave no completed bucket.

An allocation failure needs some care. Once the current bucket is moved, its count, sum, minimum and maximum still hold the old figures, so a throw at that point would count them twice. I reset the bucket immediately after the move and before reserving anything. A throw in the reservation still leaves `last_rotation` unchanged, so the next `add` would rotate again and age the values early. A failing `push_back` in a later step of the present loop has the same effect.

I considered adding a spare vector as a member, or a pool shared between metrics. A member would change the header's struct and hold memory between rotations for no benefit, because the evicted bucket and the new one meet in the same call. A shared pool would need a lock of its own inside a path that I am trying to shorten. Plain free functions working on the window's public fields are enough.

The metric calls `add` with the current whole second and takes `snapshot` for its statistics, and neither call changes. The time set in `last_rotation` also stays the present time, which the existing tests compare against. `values()` keeps its order, oldest bucket first, because the buckets enter the deque in the same sequence as before.

Tests should pin down both halves. For the contents, pauses of 1, 30, 31 and 100 bucket lengths should give the same values and the same number of completed buckets as today. For the storage, a test can fill more buckets than the window keeps at a constant count and check that the data pointer of the evicted vector reappears in `current_bucket`. Two more checks are worthwhile: no bucket's capacity exceeds `kMaxKept` after growth from an uneven reservation, and a nearly empty bucket after a burst ends with small storage.

@@ -3,17 +3,50 @@
  * Adding a value first moves the buckets on by the time elapsed, then puts the value in the
  * current one; reading moves nothing, so old values stay until the next add. A bucket keeps exact
  * count, sum, minimum and maximum, but only a bounded sample of its values. Nothing here locks the
- * window: the caller must.
+ * window: the caller must. Because every add runs under that lock, a bucket that starts takes over
+ * the storage of one that ages out, or reserves what the last one needed, rather than growing from
+ * nothing each time.
  */
 #include "observability/sliding_window.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/clock.hpp"
 
 namespace zelk {
 
 namespace {
+
+// The least room a bucket asks for, so that slow metrics do not grow by single values.
+constexpr std::size_t kMinCapacity = 8;
+// Storage of more than this many times the values expected is given back, not kept: otherwise one
+// burst would hold its memory for as long as the metric is recorded.
+constexpr std::size_t kMaxSlack = 4;
+
+// How many values the next bucket probably gets, judging by the one that just ended.
+std::size_t expected_values(const WindowBucket& ended) noexcept {
+    return std::max(kMinCapacity, ended.size());
+}
+
+bool oversized(std::size_t capacity, std::size_t expected) noexcept {
+    return capacity > kMaxSlack * expected;
+}
+
+// Makes room for one more value in a bucket that holds fewer than kMaxKept. The vector's own
+// doubling could pass kMaxKept: from 40000 reserved it would go to 80000.
+void make_room(std::vector<double>& values) {
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::min(WindowBucket::kMaxKept, std::max(kMinCapacity, 2 * values.capacity())));
+}
+
+// New storage with an eighth to spare, so that a slightly busier bucket does not have to grow.
+std::vector<double> fresh_storage(std::size_t expected) {
+    std::vector<double> storage;
+    storage.reserve(std::min(WindowBucket::kMaxKept, expected + expected / 8));
+    return storage;
+}
 
 // splitmix64, seeded once per thread by the system: the sample only has to be
 // uniform, not unpredictable.
@@ -48,6 +81,7 @@
     ++count;
     sum += value;
     if (values.size() < kMaxKept) {
+        make_room(values);
         values.push_back(value);
         return;
     }
@@ -73,6 +107,42 @@
     // not 42.
     return static_cast<std::size_t>((window + bucket - 1) / bucket);
 }
+
+namespace {
+
+// Ends the current bucket and moves the window on by `rotations` bucket lengths, at least one.
+// Only the first length can hold values; the others become empty buckets.
+void rotate_buckets(ZELKSlidingWindow& window, std::uint64_t rotations) {
+    const std::size_t keep = window.max_buckets();
+    WindowBucket& current = window.current_bucket;
+    const std::size_t expected = expected_values(current);
+    // The bucket may have reserved for a burst that did not go on.
+    if (oversized(current.values.capacity(), expected)) current.values.shrink_to_fit();
+    window.buckets.push_back(std::move(current));
+    // Moving leaves the plain fields such as the count as they were, so the bucket must be reset,
+    // and before anything below can throw.
+    current = {};
+    // After `keep` empty buckets every older value is gone and more would only
+    // push out empty ones: stop there so a long pause costs no more.
+    const std::uint64_t empty = std::min<std::uint64_t>(rotations - 1, keep);
+    for (std::uint64_t i = 0; i < empty; ++i) window.buckets.emplace_back();
+
+    std::vector<double> storage;
+    while (window.buckets.size() > keep) {
+        std::vector<double>& old = window.buckets.front().values;
+        // The first evicted storage of a fitting size is reused, the rest is freed.
+        if (storage.capacity() == 0 && old.capacity() >= expected &&
+            !oversized(old.capacity(), expected)) {
+            storage = std::move(old);
+        }
+        window.buckets.pop_front();
+    }
+    if (storage.capacity() == 0) storage = fresh_storage(expected);
+    storage.clear();
+    current.values = std::move(storage);
+}
+
+}  // namespace
 
 void ZELKSlidingWindow::add(double value, std::uint64_t now_secs) {
     auto bucket = static_cast<std::uint64_t>(bucket_size.count());
@@ -82,22 +152,7 @@
     if (bucket > 0 && elapsed >= bucket) {
         // With buckets of 10 seconds, 25 elapsed give two rotations, and the new bucket starts at
         // the current time, not on a multiple of 10.
-        std::uint64_t rotations = elapsed / bucket;
-        const std::size_t keep = max_buckets();
-        // Past keep+1 rotations every older value is gone and the rest only
-        // push empty buckets: stop there so a long pause costs no more.
-        if (rotations > keep + 1) {
-            buckets.clear();
-            current_bucket = {};
-            rotations = keep;
-        }
-        for (std::uint64_t i = 0; i < rotations; ++i) {
-            buckets.push_back(std::move(current_bucket));
-            // Moving leaves the plain fields such as the count as they were, so the bucket must be
-            // reset.
-            current_bucket = {};
-            while (buckets.size() > keep) buckets.pop_front();
-        }
+        rotate_buckets(*this, elapsed / bucket);
         last_rotation = now_secs;
     }
     current_bucket.add(value);
